The pixel tests say little about alpha blending. Translucent images are compared only over black, where the background adds nothing to the result, so a renderer that dropped the background's share would still pass. Rectangles and lines are drawn only fully opaque with blending off, and the same goes for mirrored, turned and tinted images.

Please cover blending over a coloured background for all of these. For rectangles, outlines and lines, also check that the drawing alpha has no effect while blending is off. The game relies on this for its translucent drawing. Existing checks should stay.

The blending test draws one red pixel at scale 2 with `k.draw_alpha` and the blend flag on, then compares canvas pixels (1, 1) and (2, 2) with `k.want`. The comment beside `want` says what these values are: red over black. That background is the weak point, because black contributes zero to every channel, whatever weight it gets.

Blending has two halves: the drawn colour weighted by the alpha, and the colour below weighted by what remains. Over black, only the first half can be seen. A blitter that scales the source and writes it without adding the destination would produce exactly the values in the table.

The case with pixel alpha 128 and drawing alpha 0.5 shows this. The combined alpha is about 0.251, so red over black is about (64, 0, 0), and that is the value `k.want` holds. Over the grey of (50, 50, 50), the correct result is about (101, 37, 37), since 64 from the red joins about 37 from the grey. A renderer that forgets the destination gives (64, 0, 0) on both backgrounds. It passes the present check, but on grey it misses by 37 in every channel, far beyond a tolerance of 2.

So each case in that table gets a second frame over grey. The black expectations stay as they are, because they are written out by hand and independent of any formula. For grey I would rather compute the expectation than add a second column of six colours. A small helper, `over`, mixes a top colour and a lower colour by an alpha and rounds to the nearest integer. It is the textbook formula, so it does not copy the renderer's arithmetic, and every other blending check can use it too.

Rounding is the main hazard. A drawing alpha of 0.5 becomes 127 or 128 out of 255, and an implementation may truncate the two products separately. Both effects stay within a step or two per channel, so I compare through `near` with a tolerance of 2, as the existing blending checks do. `near` also leaves the alpha channel out, which suits a comparison of mixed colours.

Mirrored images deserve the same treatment, because a blended copy may well take a different path through the blitter than an opaque one. The mirror test already has the expected colour for each sampled column in `k.row`. I can draw the same image again at alpha 0.5 with blending and expect `over(want, kGrey, 0.5)` for each entry. The columns that should be untouched need no special case, because grey mixed with grey is still (50, 50, 50). A mirrored blended image that landed one column off would therefore show up just as it does for the opaque drawing.

The quarter turn works the same way. Its present checks find red at (10, 9), blue at (11, 5), and grey below and to the right of the origin. A translucent second frame should show the red, green and blue mixes at those places and leave the two grey pixels exactly grey. I keep `EXPECT_EQ` for the untouched pixels, since nothing is drawn there and no rounding can excuse a difference.

For the tint, the interesting question is what it multiplies. It must colour the image's share and leave the background's share alone. With a tint of (255, 128, 0) at alpha 0.5 over grey, a white pixel should come out near (153, 89, 25). If the tint were wrongly applied to the mixed result, the blue channel would be 0 instead of 25. Over black, that mistake could not be seen. The second pixel, grey 100, starts from the tinted value (100, 50, 0) that the existing check already accepts.

Rectangles and lines need tests of their own. The interface states that the drawing alpha is ignored while blending is off and that both alphas blend while it is on. Four cases cover that for one colour: alpha 0.3 without blending gives the full colour, alpha 1 with blending gives the full colour, 0.5 with blending gives the mix, and 0 with blending leaves the grey. For blue at 0.5 the mix is (25, 25, 153). A renderer that ignored the flag would give (0, 0, 255), and one that always applied the alpha would fail the first case.

The rectangle cases run once filled and once outlined. For the box from (2, 2) to (10, 8), the border pixels are columns 2 and 9 and rows 2 and 7, so I sample the middle of each side, one inner point and one point just outside each side. The inner point takes the colour when the rectangle is filled and stays grey when it is an outline. I avoid the corners on purpose. Two sides meet there, and the interface does not say whether a translucent outline blends once or twice at that spot, so a test should not decide it silently.

Unblended drawing should stay exact, so the tolerance depends on the case: 0 without blending and 2 with it. That keeps the strictness the file asks of opaque drawing and allows rounding only where mixing really happens.

One more frame draws two translucent rectangles that overlap. A renderer could pass every single-layer check and still mix the second rectangle with the original background instead of with what the first one left. With red first and blue second, both at 0.5, the overlap should be about (77, 13, 140). Mixing blue directly with grey would give (25, 25, 153), which is clearly different. Two rounding steps accumulate here, so this comparison gets a tolerance of 3.

For lines I use the same four cases at widths 1 and 3. A horizontal line at y = 5 then covers row 5 alone or rows 4 to 6, and I check every covered row at one column plus the first row beyond on each side. A wide line is probably drawn as a filled shape rather than as several strokes, but if it were built from overlapping strokes, the covered rows would come out too strong at alpha 0.5 and this check would notice.

I considered turning the existing tests into loops over the blend flag, but at alpha 1 an opaque image gives the same picture either way, so half of those runs would prove little. Separate frames at half alpha say more and leave the present exact comparisons untouched. Nothing outside the tests has to change, because the expectations follow from what the renderer interface already promises.

@@ -34,6 +34,13 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// What a colour drawn with blending leaves over another one: its own share by the alpha, the rest
+// from below. Compare it through near(), since a renderer may round each share on its own.
+Rgba over(const Rgba& top, const Rgba& below, double alpha) {
+    auto mix = [alpha](int t, int b) { return static_cast<int>(t * alpha + b * (1 - alpha) + 0.5); };
+    return Rgba{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
 // Call it right after begin(), before anything else is drawn, because it covers the whole canvas
 // opaquely. Grey tells an untouched pixel apart from one that was painted black.
 void grey_background(Canvas& c) {
@@ -63,7 +70,7 @@
         int pixel_alpha;
         double draw_alpha;
         // The two alphas multiply: 255 × 128/255 × 0.5 gives 64 for the fourth case.
-        Rgba want;  // red over black
+        Rgba want;  // red over black; the mix over grey is worked out by over()
     } cases[] = {
         {255, 1, {255, 0, 0}},
         {255, 0.5, {128, 0, 0}},
@@ -82,6 +89,16 @@
         c.end();
         EXPECT_TRUE(near(c.at(1, 1), k.want, 2)) << k.pixel_alpha << " " << k.draw_alpha << " " << c.at(1, 1);
         EXPECT_TRUE(near(c.at(2, 2), k.want, 2));
+        // Black adds nothing to a mix, so only a coloured background shows that what lies below
+        // keeps its share.
+        c.begin();
+        grey_background(c);
+        c.out->image({img, 0, 0, 1, 1}, 1, 1, 0, 0, 2, 2, 0, kWhite, k.draw_alpha, true);
+        c.end();
+        const Rgba mixed = over(kR, kGrey, k.pixel_alpha / 255.0 * k.draw_alpha);
+        EXPECT_TRUE(near(c.at(1, 1), mixed, 2)) << k.pixel_alpha << " " << k.draw_alpha << " " << c.at(1, 1);
+        EXPECT_TRUE(near(c.at(2, 2), mixed, 2)) << k.pixel_alpha << " " << k.draw_alpha << " " << c.at(2, 2);
+        EXPECT_EQ(c.at(0, 0), kGrey) << "outside the image";
     }
 }
 
@@ -121,6 +138,15 @@
         EXPECT_NE(c.at(10, k.top), kGrey) << k.xs << "," << k.ys;
         EXPECT_NE(c.at(10, k.top + k.rows - 1), kGrey) << k.xs << "," << k.ys;
         EXPECT_EQ(c.at(10, k.top + k.rows), kGrey) << k.xs << "," << k.ys;
+        // Half transparent, the same columns show the same colours mixed with the grey. Grey mixed
+        // with grey is grey, so the untouched columns need no case of their own.
+        c.begin();
+        grey_background(c);
+        c.out->image({img, 0, 0, 4, 2}, 10, 4, 1, 0, k.xs, k.ys, 0, kWhite, 0.5, true);
+        c.end();
+        for (const auto& [x, want] : k.row)
+            EXPECT_TRUE(near(c.at(x, y), over(want, kGrey, 0.5), 2))
+                << "blended, scale " << k.xs << "," << k.ys << " x=" << x << " " << c.at(x, y);
     }
 }
 
@@ -140,6 +166,16 @@
     EXPECT_EQ(c.at(11, 5), kB);
     EXPECT_EQ(c.at(10, 11), kGrey) << "nothing below the origin";
     EXPECT_EQ(c.at(13, 9), kGrey) << "nothing to the right";
+    // The same turn at half alpha lands on the same pixels and lets the grey through.
+    c.begin();
+    grey_background(c);
+    c.out->image({img, 0, 0, 3, 1}, 10, 10, 0, 0, 2, 2, 90, kWhite, 0.5, true);
+    c.end();
+    EXPECT_TRUE(near(c.at(10, 9), over(kR, kGrey, 0.5), 2)) << c.at(10, 9);
+    EXPECT_TRUE(near(c.at(10, 7), over(kG, kGrey, 0.5), 2)) << c.at(10, 7);
+    EXPECT_TRUE(near(c.at(11, 5), over(kB, kGrey, 0.5), 2)) << c.at(11, 5);
+    EXPECT_EQ(c.at(10, 11), kGrey) << "blended: nothing below the origin";
+    EXPECT_EQ(c.at(13, 9), kGrey) << "blended: nothing to the right";
 }
 
 TEST(SdlRenderer, ColourTintMultiplies) {
@@ -155,6 +191,15 @@
     EXPECT_TRUE(near(c.at(1, 0), Rgba{100, 50, 0}, 1)) << c.at(1, 0);
     EXPECT_EQ(c.at(2, 0), (Rgba{255, 0, 255}));
     EXPECT_EQ(c.at(3, 0), (Rgba{100, 0, 100}));
+    // With blending the tint colours the image's share alone: the blue channel, which the tint
+    // takes out of the image, still holds half of the grey below.
+    c.begin();
+    grey_background(c);
+    c.out->image({img, 0, 0, 2, 1}, 0, 0, 0, 0, 1, 1, 0, Color{255, 128, 0}, 0.5, true);
+    c.end();
+    EXPECT_TRUE(near(c.at(0, 0), over(Rgba{255, 128, 0}, kGrey, 0.5), 2)) << c.at(0, 0);
+    EXPECT_TRUE(near(c.at(1, 0), over(Rgba{100, 50, 0}, kGrey, 0.5), 2)) << c.at(1, 0);
+    EXPECT_EQ(c.at(2, 0), kGrey);
 }
 
 TEST(SdlRenderer, PartsOfASheetAndBadIdsDrawOnlyWhatExists) {
@@ -202,6 +247,49 @@
         EXPECT_EQ(c.at(x, y), kBlackPx) << x << "," << y;
 }
 
+TEST(SdlRenderer, RectanglesUseTheirAlphaOnlyWithBlending) {
+    struct Case {
+        bool blend;
+        double alpha;
+        Rgba want;  // blue over grey
+    } cases[] = {
+        {false, 0.3, kB},
+        {true, 1, kB},
+        {true, 0.5, over(kB, kGrey, 0.5)},
+        {true, 0, kGrey},
+    };
+    for (bool outline : {false, true}) {
+        for (const Case& k : cases) {
+            Canvas c(16, 12);
+            c.begin();
+            grey_background(c);
+            c.out->rect(2, 2, 10, 8, Color{0, 0, 255}, k.alpha, outline, k.blend);
+            c.end();
+            // Without blending nothing is rounded, so the colour has to be exact.
+            const int tol = k.blend ? 2 : 0;
+            // The middle of each side, away from the corners where two sides meet.
+            for (auto [x, y] : {std::pair{5, 2}, {5, 7}, {2, 4}, {9, 4}})
+                EXPECT_TRUE(near(c.at(x, y), k.want, tol))
+                    << outline << k.blend << " " << k.alpha << " at " << x << "," << y << " " << c.at(x, y);
+            EXPECT_TRUE(near(c.at(5, 4), outline ? kGrey : k.want, tol))
+                << outline << k.blend << " " << k.alpha << " inside " << c.at(5, 4);
+            for (auto [x, y] : {std::pair{5, 1}, {5, 8}, {1, 4}, {10, 4}})
+                EXPECT_EQ(c.at(x, y), kGrey) << x << "," << y;
+        }
+    }
+    // Where two translucent rectangles overlap, the later one mixes with what the first one left.
+    Canvas c(8, 4);
+    c.begin();
+    grey_background(c);
+    c.out->rect(0, 0, 6, 4, Color{255, 0, 0}, 0.5, false, true);
+    c.out->rect(2, 0, 8, 4, Color{0, 0, 255}, 0.5, false, true);
+    c.end();
+    const Rgba first = over(kR, kGrey, 0.5);
+    EXPECT_TRUE(near(c.at(1, 1), first, 2)) << c.at(1, 1);
+    EXPECT_TRUE(near(c.at(4, 1), over(kB, first, 0.5), 3)) << c.at(4, 1);
+    EXPECT_TRUE(near(c.at(7, 1), over(kB, kGrey, 0.5), 2)) << c.at(7, 1);
+}
+
 TEST(SdlRenderer, LinesHaveAWidth) {
     Canvas c(20, 20);
     c.begin();
@@ -222,6 +310,35 @@
     EXPECT_EQ(c.at(16, 8), kB);
     EXPECT_EQ(c.at(15, 8), kBlackPx);
     EXPECT_EQ(c.at(17, 8), kBlackPx);
+}
+
+TEST(SdlRenderer, LinesUseTheirAlphaOnlyWithBlending) {
+    struct Case {
+        bool blend;
+        double alpha;
+        Rgba want;  // green over grey
+    } cases[] = {
+        {false, 0.3, kG},
+        {true, 1, kG},
+        {true, 0.5, over(kG, kGrey, 0.5)},
+        {true, 0, kGrey},
+    };
+    for (int width : {1, 3}) {
+        // Rows covered on each side of the line's own row.
+        const int reach = width / 2;
+        for (const Case& k : cases) {
+            Canvas c(16, 12);
+            c.begin();
+            grey_background(c);
+            c.out->line(2, 5, 12, 5, width, Color{0, 255, 0}, k.alpha, k.blend);
+            c.end();
+            for (int y = 5 - reach; y <= 5 + reach; ++y)
+                EXPECT_TRUE(near(c.at(7, y), k.want, k.blend ? 2 : 0))
+                    << "width " << width << " " << k.blend << " " << k.alpha << " y=" << y << " " << c.at(7, y);
+            EXPECT_EQ(c.at(7, 5 - reach - 1), kGrey) << "width " << width;
+            EXPECT_EQ(c.at(7, 5 + reach + 1), kGrey) << "width " << width;
+        }
+    }
 }
 
 TEST(SdlRenderer, TheTransformPlacesAndScalesEverything) {
